The scripted TCP peers in the kept-connection tests treat any 62 received bytes as a complete echo request. TCP may deliver a request in pieces, and then the peer answers with a cut-off frame. It also loses its place in the stream or, on the first connection, hangs up too early. The test would then fail although the probe engine did nothing wrong. The peers should answer, or misbehave on purpose, only after a whole request has arrived, and should keep an incomplete one until the rest comes. The splitting itself should be covered by a test.

Both scripted peers receive the accumulated bytes of a connection in `in`, because `StreamServer` appends each read to a buffer and leaves it to the handler to consume from it. The handlers therefore have to decide where a request ends. At present both of them only check that the 62-byte header has arrived. The payload length stored in that header plays no part in deciding whether the request is complete.

In `KeptTcpConnection` the `answer` lambda does read the length at byte 60, but it passes the sum straight to `in.left(...)`. `QByteArray::left` returns whatever is there when fewer bytes are available, so a short buffer yields a short frame and no error. The comment explains that one read may hold several frames, and the loop handles that case correctly. The opposite case, one frame spread over several reads, is missing.

Take a request of 128 bytes, which is the header plus 66 bytes of payload, and let the first read bring 100 of them. Under the present lines the loop runs because 100 is at least 62. It takes all 100 bytes, sets the type to 2 and writes them back, although the header still promises 66 bytes of payload. On connection 0 the peer then disconnects at once, so the first probe cannot receive a whole reply and its expected "ok" is lost. On a later connection the remaining 28 bytes stay in `in`, and the next request is appended behind them, so its header is read at the wrong offset.

The handler in `KeptTcpConnectionThatBreaksMidFrame` has the same weakness in a simpler form. With 100 bytes on the second connection it echoes those 100 bytes and clears the buffer. The last 28 bytes then arrive alone, fail the check for 62 and are never answered. The probe that should prove the reconnect would wait for its 5000 ms limit and fail. On loopback a request this small probably arrives in one piece almost always, so this would be a rare and confusing failure. Still, TCP gives no such guarantee, and these tests are about framing in particular.

I want one function, `takeRequest`, that both handlers use. It returns an empty array while either the header or the announced payload is incomplete, and leaves the buffer untouched in that case. Otherwise it removes exactly one request from the front and returns it. An empty array is a safe signal because a real request is never shorter than its header. Correcting the bounds check separately in each handler would also work, but it would duplicate the length arithmetic, and neither copy could be tested without a socket. `echo::headerSize` and `echo::payloadLenOff` already name the two numbers, so the function uses them.

With the same input, the first read of 100 bytes now produces nothing, and all 100 bytes stay buffered. When the other 28 arrive, the full 128 bytes are taken and answered with a complete frame. A request that arrives in one read gets the same reply bytes as today. The loop in `answer` stays, so several requests in one read are still all answered.

The disconnect on connection 0 has to change as well. It currently follows every call of `answer`, so a correct function alone would make the peer hang up after an incomplete read without having replied at all. `answer` therefore reports whether it wrote anything, and the peer closes only in that case. In the other handler the deliberately broken replies are now built from the complete request, and an incomplete one returns before any of the misbehaviour starts. Clearing the buffer is no longer needed there, because taking the request already consumes it.

A socket test cannot force a particular split reliably, so the new test should call the function directly on a buffer. It should cover 40 bytes, which is less than a header, and 100 bytes, which is a header with only part of its payload, and check that nothing is consumed in between. Then it should add the rest together with the first 10 bytes of a following request, and expect the exact 128 bytes back with those 10 left over. This pins down both directions of the framing, and the existing expectations about the probe engine stay as they are.

@@ -21,6 +21,19 @@
 const QHostAddress local4("127.0.0.1");
 // Linux answers the whole 127/8 on the loopback interface; nothing listens on this one.
 const QHostAddress other4("127.0.0.2");
+
+// Takes the first echo request off the front of a TCP stream's unread bytes. The header gives the
+// payload length, low byte first. Empty, with `in` untouched, until the request has arrived whole.
+QByteArray takeRequest(QByteArray& in) {
+    constexpr qsizetype header = echo::headerSize;
+    if (in.size() < header) return {};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.constData());
+    const qsizetype size = header + echo::readLE16(bytes + echo::payloadLenOff);
+    if (in.size() < size) return {};
+    const QByteArray request = in.left(size);
+    in.remove(0, size);
+    return request;
+}
 
 TEST(ProbeLoop, EchoOverUdpAndTcpAgainstTheReflector) {
     Reflector reflector;
@@ -378,22 +391,21 @@
 TEST(ProbeLoop, KeptTcpConnection) {
     // The first connection answers once and then closes; later ones answer every request.
     auto answer = [](QTcpSocket& s, QByteArray& in) {
-        // Cuts the stream into frames: a 62-byte header whose bytes 60 and 61 give the payload
-        // length, low byte first. A payload of 66 makes a frame of 128 bytes. The loop is needed
-        // because one read may hold several frames.
-        while (in.size() >= 62) {
-            QByteArray r = in.left(
-                62 + echo::readLE16(reinterpret_cast<const std::uint8_t*>(in.constData()) + 60));
-            in.remove(0, r.size());
+        // The loop is needed because one read may hold several requests; it may also hold only a
+        // part of one, which then waits in `in` for the rest.
+        bool answered = false;
+        for (QByteArray r = takeRequest(in); !r.isEmpty(); r = takeRequest(in)) {
             r[5] = 2;
             s.write(r);
+            answered = true;
         }
+        return answered;
     };
     StreamServer peer([&](QTcpSocket& s, QByteArray& in, int connection) {
-        answer(s, in);
+        const bool answered = answer(s, in);
         // Connections are numbered from 0. The reply already written is still sent before the
         // connection closes, so the first probe succeeds.
-        if (connection == 0) s.disconnectFromHost();
+        if (connection == 0 && answered) s.disconnectFromHost();
     });
     auto engine = std::make_shared<LoopEngine>(nullptr, nullptr);
     auto request = requestFor("tw-tcp", "127.0.0.1", peer.port(), 2000);
@@ -452,18 +464,17 @@
     };
     for (const auto& c : cases) {
         StreamServer peer([&](QTcpSocket& s, QByteArray& in, int connection) {
-            if (in.size() < 62) return;
+            QByteArray r = takeRequest(in);
+            if (r.isEmpty()) return;
             // Only the first connection misbehaves; a later one answers properly, so the next
             // probe succeeds only if it opens a new connection.
             if (connection == 0) {
-                s.write(c.reply(in));
+                s.write(c.reply(r));
                 if (c.close) s.disconnectFromHost();
             } else {
-                QByteArray r = in;
                 r[5] = 2;
                 s.write(r);
             }
-            in.clear();
         });
         auto engine = std::make_shared<LoopEngine>(nullptr, nullptr);
         auto request = requestFor("tw-tcp", "127.0.0.1", peer.port(), 5000);
@@ -476,6 +487,25 @@
         EXPECT_EQ(next.Status, "ok") << c.name;
         EXPECT_EQ(peer.connections(), 2) << c.name;
     }
+}
+
+// The scripted TCP peers above rely on this: a request split over several reads is left alone
+// until its last byte is there.
+TEST(ProbeLoop, ScriptedPeersTakeWholeRequests) {
+    QByteArray request(128, 'x');
+    request[60] = 66;
+    request[61] = 0;
+    // Less than a header, then a header with only a part of its payload.
+    QByteArray in = request.left(40);
+    EXPECT_TRUE(takeRequest(in).isEmpty());
+    in += request.mid(40, 60);
+    EXPECT_TRUE(takeRequest(in).isEmpty());
+    EXPECT_EQ(in.size(), 100);
+    // The rest arrives together with the start of the next request, which stays unread.
+    in += request.mid(100);
+    in += request.left(10);
+    EXPECT_EQ(takeRequest(in), request);
+    EXPECT_EQ(in, request.left(10));
 }
 
 TEST(ProbeLoop, KeptTcpConnectionThatCannotOpen) {
